The clock watcher calls its handler when `/etc/localtime` itself is replaced. That file is usually a symbolic link into the zone database, though, and an update of the database replaces the file at the far end while the link stays as it is. Such an update brings new daylight-saving rules for the person's own zone, but the program hears nothing and may keep showing wrong times. The handler should also be called when a file that `/etc/localtime` links to is replaced or written, including after the person has switched to another zone while the program runs.

The constructor opens one inotify descriptor and puts a single watch on `kZoneFolder`, which is `/etc`, for `IN_CREATE`, `IN_MOVED_TO` and `IN_CLOSE_WRITE`. `ZoneFolderChanged` then compares the name in each event with `kZoneFile`, which is `localtime`. This catches a switch from one zone to another, because the entry in `/etc` gets replaced. It also catches a write to a plain file of that name in `/etc`.

On most systems, however, `localtime` is a symbolic link into the zone database, and the rules sit in the file at its far end. When a database update installs new rules, it replaces that file in its own folder. Nothing in `/etc` changes, so the kernel has no event to put on this descriptor. The cause is therefore not the name comparison but the set of watched folders, which is one folder too short for a linked zone file.

Suppose `/etc/localtime` points to `../usr/share/zoneinfo/Europe/Berlin` and an update renames a new file onto `Berlin`. Under the present lines the only watch is on `/etc`, so no event arrives, `zone` is never set and `changed_` is not called. With the new lines there is a second watch on the `Europe` folder, remembered together with the name `Berlin`. The rename arrives as `IN_MOVED_TO` with that watch number and that name, `IsZoneStep` answers true, and the handler runs once for that read.

The simplest alternative is to resolve the link once with `realpath` and watch the folder of the result. It misses two cases. A zone name can itself be a link to another zone's file, and replacing that middle link would go unheard. A link whose target does not exist yet resolves to nothing, so the later arrival of the target would go unheard too. I prefer to walk the links one at a time and remember every name on the way, with `/etc/localtime` as the first. The existing watch then becomes the first step of the walk and needs no special case.

`FollowZoneFile` does this walk. For each path it watches the parent folder and stores the watch number with the file name, and only then reads the link. The order matters: if the link is replaced after the watch is in place, an event is queued and the walk is repeated later, whereas reading first would leave a gap in which a replacement is lost. The walk ends at the first path that `read_symlink` reports as no link or as missing. In the missing case the name has already been recorded, provided its folder exists and can be watched, so its creation is heard.

Relative targets need care. `file.parent_path() / target` gives `/etc/../usr/share/zoneinfo/Europe/Berlin` for the example, and I leave the `..` in place. The kernel resolves it from the real folder, which is how it follows the link itself, while a textual clean-up could go wrong where a folder on the path is a link. An absolute target replaces the left side of `/` in `std::filesystem`, so both forms go through the same line. Links that point at each other would never end, so the walk stops after `kMaxZoneLinks`, 40, which is as many as Linux follows in one path.

With more than one folder watched, the name alone no longer identifies the file. An entry called `localtime` in a zone database folder is a different file from the one in `/etc`, and a `Berlin` created in `/etc` means nothing. `IsZoneStep` therefore compares the watch number `wd` as well as the name. The check for `len > 0` moves there with its comment and is still needed, because events without a name, such as the one that follows the removal of a watch, must not match.

The steps have to be refreshed when the person changes zone. If the link moves from `Europe/Berlin` to `Asia/Tokyo`, the event for `localtime` sets `zone`, and the walk then watches `Asia` for `Tokyo`. The watch on `Europe` is in no step any more, so it is removed. If the link moves to `Europe/Paris` instead, `inotify_add_watch` returns the number it already has for `Europe`, and only the stored name changes. This is why the new walk is finished before old watches are dropped: removing first would discard a watch that is still wanted.

`ZoneFolderChanged` repeats the walk before it calls `changed_`, not after. A replacement that happens while the handler is running then falls on a watch that already exists and leads to another call. The walk runs only when a step has matched, so unrelated activity in the watched folders costs a few comparisons and no file system access. The walk only reads links and adds or removes watches, and none of these produces any of the three events asked for, so it cannot trigger itself.

The steps need a home. `ClockChanges` is declared in a header that other files include, and the file already keeps its `clockChanges` pointer in the anonymous namespace, so a `zoneSteps` vector beside it fits. Only one instance lives at a time, which makes that safe. A later instance gets a new descriptor on which old watch numbers have no meaning, so the constructor clears the vector before the first walk.

Failures stay quiet, as they are today. If a folder cannot be watched, that step is left out and the others still work, so a refused watch on the database folder leaves the `/etc` watch as it was. The notifier is created when at least one step has a watch. One limit remains: when a watched folder itself is deleted and created again, its watch is gone until another step changes. Package updates probably replace the files and keep the folders, so I accept that.

Callers of `SetClockChangeHandler` keep the same interface and get extra calls for database updates, which suits a handler that is meant to run after any zone change. Since the paths are fixed to `/etc`, a test probably needs a container or a private mount. It should pin down that replacing the link's target calls the handler, that after a switch to another zone the new target is heard and the old one is not, and that creating a missing target is heard. It should also check that an unrelated file in the same folder causes no call.

@@ -1,6 +1,7 @@
 /*
  * Calls one handler when the machine wakes from sleep, when the wall clock is set, and when the
- * time zone file in /etc appears again under its name. Each source is set up on its own in the
+ * time zone changes: the zone file in /etc, or a file that its links lead to, appears again under its
+ * name or is written, and the links are then followed anew. Each source is set up on its own in the
  * constructor, and one that fails to open is left out while the others still work. Only one
  * instance lives at a time, parented to the application; a later handler only replaces the earlier
  * one.
@@ -14,13 +15,18 @@
 #include <QDBusConnection>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nevalon::platform {
 namespace {
@@ -29,11 +35,60 @@
 const char* const kSystemConnection = "nevalon-clock-changes";
 const char* const kZoneFolder = "/etc";
 const char* const kZoneFile = "localtime";
+// A name that comes to stand for another file, or a file that has been written.
+constexpr uint32_t kZoneEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+// As many links as Linux follows in one path; it ends the walk along links that lead in a circle.
+constexpr int kMaxZoneLinks = 40;
 // About ten years: the timer exists to be cancelled, and is armed again should it ever run out.
 constexpr time_t kFarAhead = 315360000;
 
 // Ends with the application object.
 QPointer<ClockChanges> clockChanges;
+
+// A name on the way from the zone file in /etc to the zone's rules: a link, or the file with the rules.
+struct ZoneStep {
+    int watch; // The inotify watch of the folder that holds the name.
+    std::string name;
+};
+
+// The way as last followed, for the one instance that lives.
+std::vector<ZoneStep> zoneSteps;
+
+// Walks from the zone file along its links, watches the folder of each name on the way and drops the
+// watches that the way no longer needs. False when no folder could be watched.
+bool FollowZoneFile(int inotify)
+{
+    std::vector<ZoneStep> steps;
+    std::filesystem::path file = std::filesystem::path(kZoneFolder) / kZoneFile;
+    for (int links = 0; links <= kMaxZoneLinks; ++links) {
+        // The watch comes before the link is read, so a link replaced in between is heard.
+        const int watch = inotify_add_watch(inotify, file.parent_path().c_str(), kZoneEvents);
+        if (watch >= 0) steps.push_back({watch, file.filename().string()});
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // No link, or nothing there yet: the way ends here.
+        if (error) break;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    // A folder watched before keeps its number, so only numbers missing from the new steps are dropped.
+    for (const ZoneStep& old : zoneSteps) {
+        const bool kept = std::any_of(steps.begin(), steps.end(),
+                                      [&](const ZoneStep& step) { return step.watch == old.watch; });
+        if (!kept) inotify_rm_watch(inotify, old.watch);
+    }
+    zoneSteps = std::move(steps);
+    return !zoneSteps.empty();
+}
+
+// Whether the event is about a name on the way, in the folder where the way passes through it.
+bool IsZoneStep(const inotify_event& event)
+{
+    // An event with a length of zero carries no name, so only a named entry can match.
+    return event.len > 0 && std::any_of(zoneSteps.begin(), zoneSteps.end(), [&](const ZoneStep& step) {
+        return step.watch == event.wd && step.name == event.name;
+    });
+}
 
 } // namespace
 
@@ -54,10 +109,11 @@
         connect(notifier, &QSocketNotifier::activated, this, &ClockChanges::ClockTimerReady);
     }
 
-    // The zone file is replaced, not written, when the zone changes: watch its folder for the new name.
+    // The zone file, or a file it links to, is usually replaced, not written, when the zone or its rules
+    // change: watch their folders for the new name. An earlier instance's watch numbers mean nothing here.
+    zoneSteps.clear();
     zoneWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (zoneWatch_ >= 0 &&
-        inotify_add_watch(zoneWatch_, kZoneFolder, IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0) {
+    if (zoneWatch_ >= 0 && FollowZoneFile(zoneWatch_)) {
         auto* notifier = new QSocketNotifier(zoneWatch_, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &ClockChanges::ZoneFolderChanged);
     }
@@ -105,13 +161,16 @@
     for (ssize_t length = 0; (length = read(zoneWatch_, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // An event with a length of zero carries no name, so only a named entry can match.
-            if (event->len > 0 && std::strcmp(event->name, kZoneFile) == 0) zone = true;
+            if (IsZoneStep(*event)) zone = true;
             // Each record is its header followed by len name bytes.
             at += sizeof(inotify_event) + event->len;
         }
     }
-    if (zone && changed_) changed_();
+    if (!zone) return;
+    // The links may lead elsewhere now. They are followed before the handler runs, so a change made
+    // during the handler is heard.
+    FollowZoneFile(zoneWatch_);
+    if (changed_) changed_();
 }
 
 void QtDesktopDriver::SetClockChangeHandler(std::function<void()> changed)
